XInputGetCapabilities gives the same answer for every pad: all fourteen button bits, both triggers and both thumbsticks, even when the controller has no right stick or no triggers. The header promises the controls the pad has, so a program that uses the capabilities to choose a control scheme or button prompts is misled.

The Gamepad part of the capabilities should describe the attached controller. Buttons, triggers and stick axes that SDL has no binding for should report zero, including on a controller with no SDL mapping at all. A pad with the full set should report the same values as today.

XInputGetCapabilities fills the Gamepad part of its answer with constants. wButtons is always 0xF3FF, both triggers are always 0xFF, and all four thumbstick fields are always 0xFFC0. Nothing in those assignments looks at the controller. The Vibration part just below does better, because it sets the motor speeds only when CanRumble says so. The header describes Gamepad as the controls the pad has at full scale, so the fixed values are right only for a pad that has everything.

SDL already knows the answer. A game controller carries a mapping that binds SDL's buttons and axes to the physical inputs, and SDL_GameControllerHasButton and SDL_GameControllerHasAxis say whether a given one is bound. That mapping is also probably what decides which fields of XInputGetState can ever move, so building the capabilities from it should keep the two calls in agreement.

The Controller class keeps its SDL_GameController pointer private and offers no query for single controls. Adding one would mean changing the class and its header for the sake of one caller. SDL_GameControllerFromInstanceID finds an already opened game controller by its instance id, and Info() gives me that id, so the lookup can stay here. It finds open controllers only. XInputGetCapabilities still holds its controller while it makes the call, and I state that requirement in the comment on the helper.

I considered GetLayout, which gives counts of axes, buttons and hats. Counts are not enough: a pad with ten buttons does not tell me whether two of them are stick clicks or shoulder buttons, and a directional pad may arrive as a hat or as four buttons. The SDL mapping settles both questions, because it speaks of the same named controls that XInput has bits for.

For the buttons I want a table that pairs each SDL button with its XINPUT_GAMEPAD bit, and a loop that collects the bits of the bound ones. The table has fourteen entries, and their bits together make 0x000F for the directions, 0x0030 for Start and Back, 0x00C0 for the stick clicks, 0x0300 for the shoulders and 0xF000 for the face buttons. That adds up to 0xF3FF, so a complete pad reports exactly the value it gets now. SDL's guide button has no bit in the header, so it stays out of the table.

Triggers and sticks are axes in SDL's layout, and I ask about each of the six separately. A trigger that is physically a plain button can still be bound to SDL's trigger axis, in which case it counts as present, which is right because it can drive the trigger field. Asking per axis rather than per stick also covers a pad that binds only one direction of a stick: the bound direction reports its mask and the other reports zero. The values themselves stay 0xFF and 0xFFC0, now as named masks, and the remark that 0xFFC0 is a mask and not a stick position moves along with them.

Take a pad that binds everything except the right stick and the two stick clicks. Under the present lines it reports wButtons as 0xF3FF, and sThumbRX and sThumbRY as 0xFFC0, which is -64 as a SHORT. Under the new lines wButtons loses 0x0040 and 0x0080 and becomes 0xF33F, while sThumbRX and sThumbRY are 0. Its left stick still reports 0xFFC0 on both axes and its triggers still report 0xFF. A pad with all fourteen buttons and six axes bound gives identical results before and after.

The remaining case is a controller for which SDL has no open game controller, so the lookup returns null. The header of the input layer says that a plain joystick reads neutral in the XInput view, so claiming a full set of controls for it would be wrong. I return an all-zero XINPUT_GAMEPAD there and check for null explicitly, because passing null on to SDL would set its error text for no reason. The Type, SubType and Vibration assignments do not depend on that result.

For callers, the difference is confined to the contents of the Gamepad field. The engine's pad class compares the result of XInputGetCapabilities with ERROR_DEVICE_NOT_CONNECTED to detect pads, and the new helper has no influence on the return code. Whether that class also reads wButtons or the stick masks afterwards still has to be checked; if it does, it receives values that match the pad better than before.

Since this code now calls SDL functions directly, I include SDL.h here instead of relying on the internal header to bring it in. The comment at the top of the namespace also gains a sentence saying where the capabilities come from, since it explains how the calls are answered. The button table is constant, so its claim that the enable switch is the one state kept here remains true.

A test should pin down both ends. A virtual controller with every button and axis bound should report 0xF3FF, 0xFF for each trigger and 0xFFC0 for each thumbstick axis, which guards the compatible case and catches a missing table entry. A second one whose mapping leaves out the right stick and the stick clicks should report 0xF33F and zero in sThumbRX and sThumbRY. A third without one of its triggers is worth having as well, because the triggers are filled by separate lines and a swapped left and right would otherwise go unnoticed when just one of them is unbound.

@@ -1,5 +1,7 @@
 // XInput over SDL's game controllers of the Xbox kind.
 #include "input_internal.h"
+
+#include <SDL.h>
 
 #include <atomic>
 
@@ -8,8 +10,36 @@
 // Answers XInput calls by finding the controller afresh each time: a user index is a position
 // among the Xbox-kind entries of the current list, so later indices move down when an earlier pad
 // leaves. The one state kept here is the enable switch, which makes pads read neutral and rumble
-// requests go unheard while it is off.
+// requests go unheard while it is off. The controls in a pad's capabilities come from the mapping
+// SDL has for it.
 std::atomic<bool> s_enabled{true};
+
+// The XInput bit of each SDL button that has one; SDL's guide button, for one, has none.
+struct ButtonBit {
+    SDL_GameControllerButton button;
+    WORD bit;
+};
+constexpr ButtonBit kButtonBits[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_START, XINPUT_GAMEPAD_START},
+    {SDL_CONTROLLER_BUTTON_BACK, XINPUT_GAMEPAD_BACK},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, XINPUT_GAMEPAD_LEFT_THUMB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, XINPUT_GAMEPAD_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_A, XINPUT_GAMEPAD_A},
+    {SDL_CONTROLLER_BUTTON_B, XINPUT_GAMEPAD_B},
+    {SDL_CONTROLLER_BUTTON_X, XINPUT_GAMEPAD_X},
+    {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
+};
+
+// What the capabilities give for a trigger and a stick axis the pad has. The stick value is a
+// mask of the bits in use, not a stick position: the low six bits are clear.
+constexpr BYTE kTriggerMask = 0xFF;
+constexpr SHORT kThumbMask = static_cast<SHORT>(0xFFC0);
 
 // The controller of a user index, or null when none is there.
 std::shared_ptr<lvinput::Controller> UserController(DWORD userIndex)
@@ -27,6 +57,33 @@
         ++seen;
     }
     return nullptr;
+}
+
+// The controls a pad has, at full scale; those SDL has no binding for stay zero. SDL finds only
+// open controllers by id, so the caller must hold the controller meanwhile.
+XINPUT_GAMEPAD FullScaleControls(SDL_JoystickID id)
+{
+    XINPUT_GAMEPAD full{};
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    // A controller without a mapping always reads neutral, so it has no control to offer.
+    if (!pad) {
+        return full;
+    }
+    for (const ButtonBit& entry : kButtonBits) {
+        if (SDL_GameControllerHasButton(pad, entry.button)) {
+            full.wButtons = static_cast<WORD>(full.wButtons | entry.bit);
+        }
+    }
+    const auto has = [pad](SDL_GameControllerAxis axis) {
+        return SDL_GameControllerHasAxis(pad, axis) == SDL_TRUE;
+    };
+    full.bLeftTrigger = has(SDL_CONTROLLER_AXIS_TRIGGERLEFT) ? kTriggerMask : BYTE{0};
+    full.bRightTrigger = has(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) ? kTriggerMask : BYTE{0};
+    full.sThumbLX = has(SDL_CONTROLLER_AXIS_LEFTX) ? kThumbMask : SHORT{0};
+    full.sThumbLY = has(SDL_CONTROLLER_AXIS_LEFTY) ? kThumbMask : SHORT{0};
+    full.sThumbRX = has(SDL_CONTROLLER_AXIS_RIGHTX) ? kThumbMask : SHORT{0};
+    full.sThumbRY = has(SDL_CONTROLLER_AXIS_RIGHTY) ? kThumbMask : SHORT{0};
+    return full;
 }
 
 } // namespace
@@ -79,12 +136,7 @@
     *capabilities = XINPUT_CAPABILITIES{};
     capabilities->Type = XINPUT_DEVTYPE_GAMEPAD;
     capabilities->SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
-    XINPUT_GAMEPAD& full = capabilities->Gamepad;
-    full.wButtons = 0xF3FF; // every button bit in use
-    full.bLeftTrigger = 0xFF;
-    full.bRightTrigger = 0xFF;
-    // A mask of the bits in use, not a stick position: the low six bits are clear.
-    full.sThumbLX = full.sThumbLY = full.sThumbRX = full.sThumbRY = static_cast<SHORT>(0xFFC0);
+    capabilities->Gamepad = FullScaleControls(controller->Info().id);
     if (controller->CanRumble()) {
         capabilities->Vibration = XINPUT_VIBRATION{0xFFFF, 0xFFFF};
     }
